With --gbk, a piece of input of 2 MiB or more is meant to be composed in parts on several threads. It is quietly composed on one thread instead when it holds no line feed, or when there is only one thread to use. Nothing tells the user which way a piece went, so a slow run is hard to explain. When the environment variable QUWEI_TRACE is set and not empty, tell on standard error how each such large piece was composed, and why if it stayed on one thread. The composed output must not change, and without the variable nothing new is printed.

Take chooses between two ways of composing a piece. If there are workers with more than one thread and the piece has at least kParallelPiece bytes, which is 2,097,152, it calls ComposeInParts. Whatever is left in bytes afterwards goes through ComposeTo on the calling thread. The result is the same text either way, and that is why the choice goes unnoticed: a run that was expected to use every core and used one looks exactly like a run that worked as intended, only slower.

There are two silent ways to end up on one thread with a large piece. The first is the condition in Take, when workers_ is null or Threads() is 1. The second is inside ComposeInParts, which returns at once when rfind finds no '\n', because parts may only be cut after line feeds. There is also a partial case: the last line feed may lie early in the piece, so that only a small share is cut into parts and the long remainder goes to ComposeTo. One very long line among short ones similarly gives one part far larger than kPart, which holds up the delivery of the parts after it.

I want exactly one line of diagnostics for each large piece, covering these cases. For a piece that stays on one thread, the line gives its size and the reason. For a piece composed in parts, it gives the bytes of whole lines, the number of parts, the largest part, the thread count and the bytes after the last line feed. The largest part reveals a long line, and the last figure reveals the partial case.

The filter's Outcome is not the place for this. Its messages report what is wrong with the input and come with an exit status, whereas a piece without line feeds is perfectly valid. Printing always is no better, since scripts may treat anything on standard error as a problem. An environment variable fits, because the program already reads QUWEI_THREADS to set the thread count, and the two are useful together. Any value except the empty text turns the trace on, so even QUWEI_TRACE=0 does.

The variable is read once, in a function-local static, when the first large piece arrives. Smaller pieces never reach that check. The trace calls are made on the thread that calls Take, after RunInOrder has returned or when it is not used at all, so lines from different pieces do not mix and the lambdas given to RunInOrder stay as they are. With the trace off, the additional cost per large piece is a test of a bool, and the loop over the parts is skipped.

Take 3,000,000 bytes without a line feed and eight threads. At present ComposeInParts returns immediately and ComposeTo does all the work without a word. With QUWEI_TRACE=1, standard error now also gets "quwei-cli: 3000000 bytes composed on one thread: no line feed to cut after". With one thread, the same piece gives the reason "only one thread to use" instead.

Now take 4,194,304 bytes whose last line feed has 100 bytes after it, again with eight threads. CutAtLineEnds is asked for at most 63 parts of 4,194,204 bytes, and the remaining 100 bytes go to ComposeTo. Today that is invisible. The new line names the 4194204 bytes, the actual number of parts, the largest of them, 8 threads and the 100 bytes left to one thread. When a byte was waiting from the previous piece, the sizes may be one byte smaller than the piece handed in, because that byte takes its partner from the front first.

The condition in Take has to be nested so that the size is tested first and the thread count second; ComposeInParts is still called for the same pieces. A test should compare the sink's bytes with the variable set and unset, and check for one line on standard error per large piece, with the right reason, and none for a piece one byte below the threshold. Since the variable is read only once per process, each setting needs a process of its own. It also has to be checked that the build accepts std::getenv without a warning on every compiler in use; that is probably so, given QUWEI_THREADS.

@@ -1,4 +1,8 @@
 #include "cli/byte_query.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lookup/query.h"
 #include "lookup/zone_code_table.h"
@@ -11,6 +15,35 @@
 constexpr std::size_t kParallelPiece = 2 << 20;
 constexpr std::size_t kPart = 64 << 10;
 
+// Whether QUWEI_TRACE is set to anything but the empty text: how each large piece is composed is
+// then told on standard error, apart from the output. Read once, at the first large piece.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUWEI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells that a large piece of `size` bytes stays on the caller's thread, and why.
+void TraceOneThread(std::size_t size, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "quwei-cli: %zu bytes composed on one thread: %s\n", size, why);
+}
+
+// Tells how the `size` bytes of whole lines of a large piece were cut, and how many bytes after
+// them are left to the caller's thread. A largest part far above kPart is a long line.
+void TraceParts(std::size_t size, const std::vector<std::string_view>& cut, unsigned threads,
+                std::size_t left) {
+  if (!Tracing()) return;
+  std::size_t largest = 0;
+  for (const std::string_view part : cut) largest = std::max(largest, part.size());
+  std::fprintf(stderr,
+               "quwei-cli: %zu bytes composed in %zu parts (largest %zu bytes) on %u threads, "
+               "%zu bytes left to one thread\n",
+               size, cut.size(), largest, threads, left);
+}
+
 // The most that composing `n` bytes of whole characters can give.
 constexpr std::size_t Room(std::size_t n) {
   return (n + 1) / 2 * (lookup::kEntrySize + 1);
@@ -20,7 +53,10 @@
 
 void ByteQuery::ComposeInParts(std::string_view& bytes) {
   const std::size_t lastLineFeed = bytes.rfind('\n');
-  if (lastLineFeed == std::string_view::npos) return;
+  if (lastLineFeed == std::string_view::npos) {
+    TraceOneThread(bytes.size(), "no line feed to cut after");
+    return;
+  }
   const std::string_view lines = bytes.substr(0, lastLineFeed + 1);
   const std::vector<std::string_view> cut = CutAtLineEnds(lines, lines.size() / kPart, kPart);
   if (!rooms_) {
@@ -43,6 +79,7 @@
         return true;
       });
   bytes.remove_prefix(lines.size());
+  TraceParts(lines.size(), cut, workers_->Threads(), bytes.size());
 }
 
 bool ByteQuery::Take(std::string_view bytes) {
@@ -54,8 +91,12 @@
     waiting_.clear();
     bytes.remove_prefix(ComposeTo(sink_, {two, 2}, /*atEnd=*/false) - 1);
   }
-  if (workers_ != nullptr && workers_->Threads() > 1 && bytes.size() >= kParallelPiece) {
-    ComposeInParts(bytes);
+  if (bytes.size() >= kParallelPiece) {
+    if (workers_ != nullptr && workers_->Threads() > 1) {
+      ComposeInParts(bytes);
+    } else {
+      TraceOneThread(bytes.size(), "only one thread to use");
+    }
   }
   waiting_.assign(bytes.substr(ComposeTo(sink_, bytes, /*atEnd=*/false)));
   return true;
